When a program the monkey bench needs doesn't come up, the run says too little: a missing openbox ends it silently, and a failed app start or an unopened X display gives the same bare line. Say which one failed, and for the app why, so failed runs can be diagnosed.

Start-up can fail here in three ways that the output doesn't separate. If startTool can't start openbox, main returns 1 and prints nothing, so the exit status is the only sign. If hand.ok() is false or startApp() returns false, both reach the same "couldn't start the app", although the first means that XOpenDisplay failed and the app was never launched. When the app is at fault, the line leaves out the path, how the process ended and what it logged. The log file is in a QTemporaryDir, so it is gone once the bench returns.

I put the app's explanation inside startApp rather than beside its call, because the lambda is probably also what brings the app back after a step ends it, and that failure deserves the same account. ProbedApp already has what I need: start() returns false when the process never started, when it ended before its probe answered, or when 30 s passed without an answer. alive() separates the last case, and exitDescription() covers a process that ended. A binary that can't be launched would misleadingly read as "exited with 255", so I check QFileInfo::isExecutable() first. The hand gets its own check before startApp(), which keeps the present order of evaluation.

Take an app that exits with status 1 after logging 25 lines. Today stderr has only "couldn't start the app". With the change it has the binary's path, "exited with 1" and the last 20 of those lines, since start() resets the log position and newLog() therefore returns this launch's output from the beginning. With openbox absent, today's output says nothing about it, while the new output says "couldn't start openbox".

The exit status stays 1 in all these cases, and a successful start prints nothing extra. If the app logged nothing, newLog() is empty and only the reason appears. A check by hand should cover a missing openbox, a binary path that can't be executed, and an app that exits before its probe answers.

@@ -256,8 +256,10 @@
     Started::add(xvfb.pid());
     QCoreApplication core(argc, argv);
     QProcess wm;
-    if (!startTool(wm, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
+    if (!startTool(wm, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) {
+        std::fprintf(stderr, "couldn't start openbox\n");
         return 1;
+    }
     sleepMs(1500);
     // What the drops carry.
     {
@@ -274,15 +276,27 @@
     qint64 appPid = 0;
     const auto startApp = [&app, &folder, &appPid] {
         Started::remove(appPid);
-        const bool started = app.start(QStringLiteral(HALVANE_BINARY), folder.path());
+        const QString binary = QStringLiteral(HALVANE_BINARY);
+        const bool started = app.start(binary, folder.path());
         appPid = app.pid();
         Started::add(appPid);
+        if (!started) {
+            const QString why = !QFileInfo(binary).isExecutable() ? QStringLiteral("no program can be run there")
+                : app.alive()                                     ? QStringLiteral("its probe gave no answer")
+                                                                  : app.exitDescription();
+            std::fprintf(stderr, "couldn't start the app (%s): %s\n", qPrintable(binary), qPrintable(why));
+            const QStringList log = app.newLog();
+            for (const QString& line : log.mid(std::max<qsizetype>(0, log.size() - 20)))
+                std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+        }
         return started;
     };
-    if (!hand.ok() || !startApp()) {
-        std::fprintf(stderr, "couldn't start the app\n");
+    if (!hand.ok()) {
+        std::fprintf(stderr, "couldn't open the X display for the pointer and keyboard\n");
         return 1;
     }
+    if (!startApp())
+        return 1;
     std::printf("load at start: %s\n", qPrintable(load()));
     sleepMs(2000);
     app.newLog();
